The two readers of the rebase state, one for the todo list and one for the pending step, each carry their own hand-written splitting loop. The two loops advance differently but do the same job. The files that hold a single line have their closing newline added separately at each write, and the pick branch of the pending step checks its first word twice. Please make this code state each rule once, so that a later fix cannot reach one copy and miss the other. Files on disk and the values the readers return must stay exactly as they are.

I start with the two readers, because most of the duplication is there. read_todo keeps a string_view called rest, finds the next "\n", trims what comes before it and cuts rest down. read_pending_step does the same job on spaces, but with start and end indices into the string, and it copies each word into a std::string. Both loops split a text on one character and ignore empty results. They differ only in the separator and in the trimming that read_todo adds per line.

Two forms of one loop are a cost in a file that decides how an interrupted rebase resumes. Each form has its own handling of the last piece: read_todo sets rest to an empty view when find gives npos, while read_pending_step replaces npos with text->size() and relies on start going past the end. Both are correct today, but a reader has to verify each one separately.

I therefore want one helper, split_nonempty, in the anonymous namespace. It takes a string_view and a separator and returns the non-empty pieces. I model its loop on the one in read_todo, because shrinking a view needs no index arithmetic. It returns string_views instead of strings, so the pieces must not outlive the text. That holds in both readers: text is a local optional that lives until the function returns, and what leaves the function is copied into ObjectId, which is a std::string.

Trimming stays in read_todo and does not move into the helper. The pending step is split on single spaces, and its words are not trimmed one by one today. If the helper trimmed, a word with a tab at its edge would read differently from now. The order also matters in read_todo: a line of blanks only is a non-empty piece for the helper, so the emptiness check after trim has to remain.

For the todo list, suppose the text is "a1\r\n\nb2". The present loop finds the newline at index 3, trims "a1\r" to "a1", then meets an empty line and skips it, and finally takes "b2" when find gives npos. The result is a1 and b2. With the helper, the pieces are "a1\r" and "b2", the empty one having been dropped already, and trimming gives the same two ids in the same order.

For the pending step, "pick  a  b" with doubled spaces gives the words pick, a and b under both versions, so commit is a and made is b. The text "pick a b c" has four words. Today the first pick condition accepts it because it asks for two or more words, and the second rejects it because it asks for exactly three, which leaves commit a and an empty made. I nest the second condition inside the first, so the word "pick" is compared in one place and the size test alone decides made. The outcome for four words is unchanged.

The fallback deserves the same care. A text such as "start a b" has three words, so it fails the start test and is no pick either, and the function returns a default PendingStep: kind pick with no commit. That remains the result. I declare step after the start case, since only the remaining cases use it, and I put the comment about unreadable text beside it, where it describes what is actually returned. The size checks still come before words[0] is read, so a text that yields no words at all is safe.

On the writing side, onto, orig-head, head-name and pending are each one line, and each call appends "\n" itself. A small write_state_line takes over the newline and passes the result to write_state_file. I do not put the newline into write_state_file, because orig-index goes through it as well and has to keep the exact bytes of the index. The calls stay in their present order, so pending is still written before head-name and a rebase that looks started already records its first step.

Callers should notice nothing. The rebase code writes pick steps both with and without a made commit, and it reads the todo list again on each round of its replay loop, so both word counts and the line order matter to it. The function signatures do not change, and the bytes passed on for each file are the same as before. The extra vector in read_todo holds only views, which is a negligible cost next to reading the file.

A test should pin the behaviour from outside, since the helpers are private to the file. For read_todo I would use "\r\n" endings, a line of blanks in the middle and a last line without a newline. For read_pending_step I would cover a start step, pick with two, three and four words, doubled spaces, and an unknown word that has to give a pick step with no commit. Comparing the raw bytes of the four single-line files after write_rebase_start would confirm that each ends in exactly one newline.

@@ -12,6 +12,25 @@
 
 void write_state_file(const Repository& repo, std::string_view name, std::string_view content) {
   write_file_atomic(state_path(repo, name), content);
+}
+
+// Writes a file that holds one line; the "\n" that ends it is added here.
+void write_state_line(const Repository& repo, std::string_view name, std::string_view line) {
+  write_state_file(repo, name, std::string(line) + "\n");
+}
+
+// The pieces of `text` between separators, empty ones dropped. They point into the
+// characters of `text`, which must outlive them.
+std::vector<std::string_view> split_nonempty(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    const size_t end = text.find(separator);
+    const std::string_view piece = text.substr(0, end);
+    if (!piece.empty()) pieces.push_back(piece);
+    // With no further separator the last piece is done and text becomes empty, ending the loop.
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -29,8 +48,8 @@
 }
 
 void write_rebase_start(const Repository& repo, const RebaseStart& start) {
-  write_state_file(repo, "onto", start.onto + "\n");
-  write_state_file(repo, "orig-head", start.orig_head + "\n");
+  write_state_line(repo, "onto", start.onto);
+  write_state_line(repo, "orig-head", start.orig_head);
   write_todo(repo, start.todo);
   std::string index;
   // If the index cannot be read, text stays empty and an empty orig-index is written.
@@ -38,21 +57,17 @@
   write_state_file(repo, "orig-index", index);
   // pending goes in before head-name, so a rebase seen as started already records its first step.
   write_pending_step(repo, {PendingStep::start, start.onto, {}});
-  write_state_file(repo, "head-name", start.head_name + "\n");
+  write_state_line(repo, "head-name", start.head_name);
 }
 
 std::vector<ObjectId> read_todo(const Repository& repo) {
   std::vector<ObjectId> todo;
   std::optional<std::string> text = read_rebase_file(repo, "todo");
   if (!text) return todo;
-  std::string_view rest = *text;
-  while (!rest.empty()) {
-    const size_t newline = rest.find('\n');
+  for (std::string_view line : split_nonempty(*text, '\n')) {
     // Trimming each line drops "\r" endings and stray blanks; lines left empty are skipped.
-    std::string_view line = trim(rest.substr(0, newline), k_blanks_and_line_ends);
+    line = trim(line, k_blanks_and_line_ends);
     if (!line.empty()) todo.emplace_back(line);
-    // With no further "\n" the last line is done and rest becomes empty, ending the loop.
-    rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
   }
   return todo;
 }
@@ -66,22 +81,17 @@
 std::optional<PendingStep> read_pending_step(const Repository& repo) {
   std::optional<std::string> text = read_rebase_file(repo, "pending");
   if (!text) return std::nullopt;
+  // Empty words are dropped, so "pick  a  b" reads as three words.
+  const std::vector<std::string_view> words = split_nonempty(*text, ' ');
+  if (words.size() == 2 && words[0] == "start")
+    return PendingStep{PendingStep::start, ObjectId(words[1]), {}};
+  // Anything unreadable counts as a replay that must start over: a pick step with no commit.
   PendingStep step;
-  std::vector<std::string> words;
-  // Splits on single spaces and drops empty words, so "pick  a  b" reads as three words.
-  for (size_t start = 0; start < text->size();) {
-    size_t end = text->find(' ', start);
-    if (end == std::string::npos) end = text->size();
-    if (end > start) words.push_back(text->substr(start, end - start));
-    start = end + 1;
+  if (words.size() >= 2 && words[0] == "pick") {
+    step.commit = words[1];
+    // made needs exactly three words: "pick a b c" gives commit a and no made.
+    if (words.size() == 3) step.made = words[2];
   }
-  // Anything unreadable counts as a replay that must start over.
-  if (words.size() == 2 && words[0] == "start")
-    return PendingStep{PendingStep::start, words[1], {}};
-  // "pick" with two or more words sets commit, but made only with exactly three: "pick a b c"
-  // gives commit a and no made. Any other text gives a pick step with no commit.
-  if (words.size() >= 2 && words[0] == "pick") step.commit = words[1];
-  if (words.size() == 3 && words[0] == "pick") step.made = words[2];
   return step;
 }
 
@@ -90,7 +100,7 @@
   text += step.commit;
   // An empty made is left out, giving the two-word form the reader expects.
   if (!step.made.empty()) text += " " + step.made;
-  write_state_file(repo, "pending", text + "\n");
+  write_state_line(repo, "pending", text);
 }
 
 void clear_pending_step(const Repository& repo) { remove_path(state_path(repo, "pending")); }
